On the bad-debt settings page, a user who has typed over the rate, opening balance or subjects has no way to get the last loaded or saved values back except retyping them. Offer one action next to 确认, also reachable by keyboard, that restores these fields and leaves the bands alone.

Command3 is the only button the page builds beside its fields, and its click goes to confirm. Nothing there works in the other direction. Once a user has typed over a value, the value that was loaded is gone from the screen, and the user has to remember it or look it up elsewhere. That matters here because these are accounting parameters, where a misremembered opening balance is easily confirmed by mistake.

The values needed are already in memory. m_shown is a BadDebtParams that keeps rate, opening, provisionCode and counterCode as texts, and BadDebt::Confirm is declared to leave in it what was written. Copying those four texts into m_edits therefore restores the loaded values, or the saved ones after a successful confirmation. I prefer this to calling setLoaded(false) and show(), because that would read the database again, could raise message boxes and would also reload the bands. The bands are written as they are typed, so they have no unsaved state to restore.

The subject fields need care. KdEdit raises Validate when the focus leaves it for another control, and a refusal takes the focus back. A half-typed code would then probably bring up a warning just as the user tries to discard it. KdEdit::MarkExitButton exists for this case: leaving a field for a marked button skips the check. The new button also turns autoDefault off, as Command3 does, and it sits between Command3 and SuperGrid6 in the tab order. On a read-only page the button stays enabled, but it only rewrites the texts that were loaded.

Suppose the opening balance is loaded as "1000.00" and the user types "100". Today the field keeps "100" until it is retyped; with the button, one click shows "1000.00" again. If the user confirms "100" first, a later click gives back the saved opening balance instead of "1000.00". A test should change all four fields, click the button and compare each text with the loaded one. It should also start one click from a subject field holding an invalid code and expect no message.

@@ -61,6 +61,20 @@
     Command3->setAutoDefault(false);
     connect(Command3, &QPushButton::clicked, this, &BadDebtPage::confirm);
     fields->addWidget(Command3, 4, 1, Qt::AlignLeft);
+    // Puts the four texts back as m_shown holds them: as loaded, or as last saved. The bands are
+    // written as they are typed and are not touched.
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setAutoDefault(false);
+    // A subject left for this button is not checked, since its text is about to be replaced.
+    KdEdit::MarkExitButton(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_edits[0]->setText(m_shown.rate);
+        m_edits[1]->setText(m_shown.opening);
+        m_edits[2]->setText(m_shown.provisionCode);
+        m_edits[3]->setText(m_shown.counterCode);
+    });
+    fields->addWidget(restore, 4, 2, Qt::AlignLeft);
     fields->setColumnStretch(3, 1);
 
     SuperGrid6 = new SuperGrid(this);
@@ -81,7 +95,8 @@
     setTabOrder(m_edits[1], m_edits[2]);
     setTabOrder(m_edits[2], m_edits[3]);
     setTabOrder(m_edits[3], Command3);
-    setTabOrder(Command3, SuperGrid6);
+    setTabOrder(Command3, restore);
+    setTabOrder(restore, SuperGrid6);
 }
 
 // Passing false makes the next show reload both this page and the band grid.
